DEVICE_ROOT_KEEP offers no way to keep device trees just for failing tests: any value that keeps trees also keeps those of passing tests, burying the interesting ones. Setting it to `failed` should keep a tree if its test has failed by the time the root is destroyed. Other values should work as before.

The destructor of `device_root` reads DEVICE_ROOT_KEEP and makes a yes-or-no choice. An unset variable, an empty value or "0" leads to `fs::remove_all`, and any other value returns early and leaves the tree in place. The outcome of the test plays no part. Someone chasing a failure in a large run must therefore keep the tree of every test, or rerun the failing test with the variable set, which is little help when the failure is intermittent.

A third meaning for the existing variable fits better than a second variable, because the two settings could contradict each other. The word `failed` already counts as a value that keeps everything, so it changes meaning, but the usual "1" does not. The destructor is also the right place to decide, since it is the last moment before the tree disappears and gtest is already included here. I move the decision into a helper, `keep_root`, so that the destructor only has to act on the answer.

`::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures, but it misses one case. When an exception escapes a test body, a root that is local to that body is destroyed during unwinding, before gtest catches the exception and records the failure. `std::uncaught_exceptions()` is above zero at that point, so I check it as well, which needs the `<exception>` header. The decision can only use what is known when the root is destroyed, so an assertion that fails after that cannot bring the tree back.

With the value "failed" and a passing test, the present `strcmp` against "0" is non-zero and the tree stays; under the new lines it is removed. With the same value and a failed `EXPECT_EQ` before destruction, the tree stays. With "1" the tree stays in both cases, and with "0" it is removed in both. A test should pin down the passing case by setting the variable, destroying a root and checking that its `dir()` is gone. It should also throw and catch an exception across a root's scope and check that the directory remains.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", seconds);
     return buf;
+}
+
+// Decides from DEVICE_ROOT_KEEP whether a tree stays for inspection: unset, empty or "0" removes
+// it, "failed" keeps it only if the current test has failed so far, anything else keeps it.
+bool keep_root() {
+    const char* keep = std::getenv("DEVICE_ROOT_KEEP");
+    if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+    if (std::strcmp(keep, "failed") != 0) return true;
+    // An exception leaving the test body destroys its roots before gtest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -284,11 +295,10 @@
     fs::permissions(dir_ + "/var-tmp", tmp_perms);
 }
 
-// Setting DEVICE_ROOT_KEEP to anything but an empty value or "0" keeps the tree for inspection.
-// Errors during removal are ignored.
+// Removes the tree unless DEVICE_ROOT_KEEP asks to keep it, see keep_root. Errors during removal
+// are ignored.
 device_root::~device_root() {
-    const char* keep = std::getenv("DEVICE_ROOT_KEEP");
-    if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) return;
+    if (keep_root()) return;
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
